On a file system that distinguishes letter case, a data directory holding TANK.DDO or TEX.BMP fails the start-up check as though those files were absent. The message says "Tank.ddo" cannot be read, or that no directory holds it, and advises building the data or pointing somewhere else. Neither tells the player that the file is right there under a slightly different name. When a missing data file is present but for its letter case, the message should say which files to rename, and to what. Otherwise the messages should stay as they are, and such a directory should still be refused.

`checkDataFiles` has two ways to report an absent file. If the search chose no directory, it says "Tank.ddo" is in none of the directories tried. If a directory was chosen but `fs::exists` is false for one of the names, it says that this file cannot be read there. Both messages end in the same `advice`, which talks about building the data or pointing at another directory.

The names are matched exactly, which is right for the game but unhelpful for diagnosis. The set mixes "Tank.ddo" with all-lowercase names such as "tex.bmp", so a copy that has passed through a tool that changes letter case easily ends up wrong. The player then sees a directory that seems to hold the right files and a message that denies it.

Take `--data /d`, where `/d` holds TANK.DDO, TEX.BMP and the other three files correctly named. At present the error reads: cannot read data file "Tank.ddo" in /d (directories tried: /d), followed directly by the advice. With the change, a sentence comes between the two: Letter case matters in file names: in "/d", rename "TANK.DDO" to "Tank.ddo", "TEX.BMP" to "tex.bmp". Naming both at once matters, because the check stops at the first absent file, and the player would otherwise fix one name only to be stopped by the next.

I could instead accept the differently cased file and carry on. That doesn't work from here: the game opens its data files by their bare names through the stream code, so passing the check would probably only move the failure to a later point, where the file reads as empty. Renaming the files on the player's behalf is also out of the question, since a check should not modify a directory it was merely pointed at. A hint in the message leaves the result of `checkDataFiles` unchanged and gives the player something to act on.

The work splits into two local helpers. `misnamedFile` goes through one directory and returns the entry that equals a given name when compared with `std::tolower`, skipping the exact name itself and anything that is not a regular file. `letterCaseHint` asks it about each data file that does not exist under its proper name and builds the sentence, or returns an empty string if there is nothing to rename. An empty hint leaves both messages exactly as they read today, which matters because the front end takes its error text from this function.

The case with no chosen directory needs a little more care. Several directories were tried, and one of them may hold an unrelated TEX.BMP. So I only give a hint for a directory that has "Tank.ddo" in another letter case, since that is the file the message is about, and I take the first such directory in the order tried. With `.` holding only TANK.DDO, the message gains: in ".", rename "TANK.DDO" to "Tank.ddo". Once that directory qualifies, its other misnamed data files are listed too.

Directory listing brings some edge cases. A directory that does not exist or cannot be opened must not throw, so the iterator is constructed and advanced with an `std::error_code`; on an error it becomes the end iterator and the loop stops. Listing order is unspecified, so if both TANK.DDO and tank.ddo are there I pick the first in byte order, TANK.DDO, to keep the message stable. On a file system that ignores letter case, the exact name already exists, so no hint is produced.

Tests should pin down a chosen directory with two files in the wrong letter case, expecting a false result and both renames in the error. A second case should use an empty `directory` with a tried directory holding TANK.DDO. A third should remove a file entirely and check that no renaming sentence appears. The first two need a file system that distinguishes letter case, so they should be skipped where it does not.

@@ -2,6 +2,7 @@
 #include "datadir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The regular file in `dir` whose name is `name` but for letter case; empty when there is none.
+// Of several it is the first in byte order, whatever order the directory lists them in.
+std::string misnamedFile(const std::string& dir, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// A sentence naming the files in `dir` to rename because only their letter case keeps them from
+// being data files; empty when there are none.
+std::string letterCaseHint(const std::string& dir) {
+    std::string renames;
+    for (const std::string& name : dataFileNames()) {
+        std::error_code ec;
+        if (fs::exists(fs::path(dir) / name, ec)) continue;
+        const std::string found = misnamedFile(dir, name);
+        if (!found.empty()) renames += (renames.empty() ? "" : ", ") + ("\"" + found + "\" to \"" + name + "\"");
+    }
+    if (renames.empty()) return {};
+    return " Letter case matters in file names: in \"" + dir + "\", rename " + renames + ".";
+}
+
+}  // namespace
 
 const std::vector<std::string>& dataFileNames() {
     static const std::vector<std::string> names = {"Tank.ddo", "tex.bmp", "tex2.bmp", "expl.wav", "bumm.wav"};
@@ -72,7 +107,11 @@
         " Build the game data (cmake --build build), or point --data DIR or TANKBATTLE_DATA at a directory "
         "holding Tank.ddo, tex.bmp, tex2.bmp, expl.wav and bumm.wav.";
     if (search.directory.empty()) {
-        error = "tankbattle: no data directory found: \"Tank.ddo\" is in none of: " + tried + "." + advice;
+        // Only a directory with a misnamed Tank.ddo is worth a hint: the others may hold unrelated files.
+        std::string hint;
+        for (const std::string& dir : search.tried)
+            if (hint.empty() && !misnamedFile(dir, "Tank.ddo").empty()) hint = letterCaseHint(dir);
+        error = "tankbattle: no data directory found: \"Tank.ddo\" is in none of: " + tried + "." + hint + advice;
         return false;
     }
     for (const std::string& name : dataFileNames()) {
@@ -81,7 +120,7 @@
         const fs::file_status status = fs::status(path, ec);
         if (!fs::exists(status)) {
             error = "tankbattle: cannot read data file \"" + name + "\" in " + search.directory +
-                    " (directories tried: " + tried + ")." + advice;
+                    " (directories tried: " + tried + ")." + letterCaseHint(search.directory) + advice;
             return false;
         }
         const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
